The slide menu dialog tests reach the header dialog and the link editor through raw control numbers, and they check little of what passes through those dialogs. Headers are confirmed only as collapsed with folding disabled or expanded with folding allowed, so a mix-up of the two settings could go unnoticed. Typing into an existing header or item and then cancelling is not tried either. Please cover all four setting combinations, both when adding and when editing a header, cancelled edits of a header and an item, and how the proposed item text changes as entries come and go. Keep every present check.

The test that adds and edits headers drives the header dialog from inside lambdas, and the lambdas repeat `wxDynamicCast(h->FindWindow(11179), wxTextCtrl)`, the same for 11083 with `wxComboBox`, and the same for 11146 with `wxCheckBox`. The numbers carry no meaning at the place where they are used, so a reader has to work out which control is the caption, which is the initial state and which is the check box. Any further case means copying those casts again, and that is probably why so few cases exist.

The more serious weakness is in the values. Adding "Third" picks entry 0 and ticks the box, which is stored as (0,1). Editing "Kept" picks entry 1 and clears the box, which is stored as (1,0). In both cases the second setting is the opposite of the first. A dialog that ignored the check box and simply stored the inverse of the state would satisfy both expectations.

With such a faulty dialog, choosing "Collapsed" and leaving the box clear would store (0,1) instead of (0,0). The present inputs never ask for that combination, so nothing would fail. Once all four combinations are tried, (0,0) and (1,1) expose the fault at once, because there the two settings agree.

Cancel has a similar gap. The header "Never" shows that a cancelled addition leaves no entry behind. The only cancelled edit is the one for the header "Odd", and its lambda just reads the state and types nothing. A dialog handler that wrote the typed caption or settings into the tree before looking at the answer would not be caught for an existing entry.

I start by naming the five controls in an enum next to the button ids and fetching them through a small template, `SlideControl`, which keeps the existing `wxDynamicCast` on the result of `FindWindow`. I keep the numbers literal in the enum, as the button ids are, because the test should fail if the dialogs' ids change.

On top of that I want one function that fills the link editor, one that fills the header dialog, and one that reads the header settings back as text, such as "(Collapsed,1)". The file already compares trees as text of the form label(target,extra), so this notation reads naturally beside it, and a failure prints both settings together. The displayed word stays in the text instead of an index, so the check still covers what the user sees.

`SlideTypeItem` already has the right shape for answering a dialog: an answer, the values to type, and an optional pointer that receives what was there before. I give the header dialog a counterpart, `SlideTypeHeader`, whose optional string receives title, caption and settings before they are overwritten. For the header "Kept" the string is "Edit Header: Kept(Collapsed,1)", which covers what four separate expectations check today. The pointer has to outlive the dialog, and it does, because every caller that passes one passes a local string declared before the `wxTEST_DIALOG` line.

The first header addition stays a lambda. It checks the dialog id 10127 and the default settings, and I do not want to assert what the caption box holds for a new header, because nothing here establishes it. The lambda therefore compares only the settings with "(Expanded,0)" and fills the controls through the shared function. The item edit keeps its lambda too, since it checks the title "Edit Item" and the text "k" directly. The "Odd" case goes on checking only the state, because what the check box shows for an empty second setting is not settled by these lines.

For the settings I go through every ordered pair of combinations, sixteen in all. Each round adds a header with one combination, checks what is stored, reopens it with Edit, checks what is shown, and saves it with another combination. Trying only the four additions would be shorter, but it would not show that an edit can change one setting while the other stays. Each round starts from an empty dialog, so a failure in one cannot spill into the next. For example, adding "H" with state 0 and a clear box gives "H(0,0);", Edit then shows "Edit Header: H(Collapsed,0)", and saving it as "I" with state 1 and a ticked box gives "I(1,1);".

For cancelled edits I use a header stored as (0,1) with one linked item. I type a different caption and both opposite settings into the header dialog, then a different text and address into the link editor, and cancel both times. The tree must still read "A:0[a1:1;];" and the stored items "A(0,1)[a1=http://a/;];". The header's separate `Text` must also survive, since an edit of the header is expected to leave it alone. Opening the header once more must show the stored values rather than the abandoned ones.

The text proposed for a new item belongs to the same exchange with the link editor. `GetUniqueMenuName` promises the lowest free "Item" number below the root, ignoring case, but what matters to a user is that the editor's proposal keeps up while the tree changes. I follow a short sequence: accept "Item1", cancel at "Item2", see "Item2" proposed again, store it as "ITEM2", and then expect "Item3". Typing "other" in place of "Item3" must leave "Item3" free for the next proposal.

Removing the first item has to free "Item1" again. If I then add a header captioned "item1", the lowest free name becomes "Item3", because the header takes the first number and "ITEM2" still holds the second. This shows that header captions count alongside item captions. The sequence uses a single header, so it does not depend on which entry is selected between the steps, and the final text confirms that the accepted entries are the ones that remain.

There are expectations I deliberately leave out. I do not check what the address box shows for a stored link, because the link section may present it differently from the stored string. I also do not check which entry is selected after a removal. Both would rest on behaviour that would first have to be checked in the dialogs themselves.

Nothing outside the tests has to change. The present expectations stay in place or are contained in a stricter text comparison, and the comments about entries 0 and 1 remain beside the values they explain. All new tests keep `REQUIRE_DISPLAY()` at the start, because they build real controls just as the existing ones do.

@@ -30,6 +30,17 @@
     SlideID_REMOVE = 11152,
     SlideID_UP = 11153,
     SlideID_DOWN = 11154
+};
+
+// The controls of the two dialogs that edit one entry: the link editor for an item and the header
+// dialog. They must match the ids those dialogs give their controls.
+enum
+{
+    SlideID_ITEM_TEXT = 11004,
+    SlideID_ITEM_URL = 11012,
+    SlideID_HEADER_TEXT = 11179,
+    SlideID_HEADER_STATE = 11083,
+    SlideID_HEADER_DISABLE_COLLAPSE = 11146
 };
 
 // The captions below an entry, nested in brackets, images after a colon.
@@ -64,9 +75,37 @@
     return child;
 }
 
+template <class Control>
+Control* SlideControl(wxWindow* d, int id)
+{
+    return wxDynamicCast(d->FindWindow(id), Control);
+}
+
 std::string SlideItemText(CMenuBarAddItemDlg* d)
 {
-    return wxDynamicCast(d->FindWindow(11004), wxTextCtrl)->GetValue().ToStdString();
+    return SlideControl<wxTextCtrl>(d, SlideID_ITEM_TEXT)->GetValue().ToStdString();
+}
+
+void SlideFillItem(CMenuBarAddItemDlg* d, const wxString& text, const wxString& url)
+{
+    SlideControl<wxTextCtrl>(d, SlideID_ITEM_TEXT)->ChangeValue(text);
+    SlideControl<wxTextCtrl>(d, SlideID_ITEM_URL)->ChangeValue(url);
+}
+
+// The two settings the header dialog shows, as "(Expanded,0)": the state in the dialog's own word,
+// then "1" when the box that disables collapsing is ticked.
+std::string SlideHeaderSettings(CSlideMenuAddHeaderDlg* d)
+{
+    return "(" + SlideControl<wxComboBox>(d, SlideID_HEADER_STATE)->GetValue().ToStdString() + "," +
+           (SlideControl<wxCheckBox>(d, SlideID_HEADER_DISABLE_COLLAPSE)->GetValue() ? "1" : "0") + ")";
+}
+
+// The state is the entry of the list: 0 "Collapsed", 1 "Expanded".
+void SlideFillHeader(CSlideMenuAddHeaderDlg* d, const wxString& text, int state, bool disableCollapse)
+{
+    SlideControl<wxTextCtrl>(d, SlideID_HEADER_TEXT)->ChangeValue(text);
+    PickChoice(SlideControl<wxComboBox>(d, SlideID_HEADER_STATE), state);
+    SlideControl<wxCheckBox>(d, SlideID_HEADER_DISABLE_COLLAPSE)->SetValue(disableCollapse);
 }
 
 // Answers the link editor with the text and address typed in.
@@ -81,8 +120,21 @@
         // lost.
         if (proposed)
             *proposed = SlideItemText(d);
-        wxDynamicCast(d->FindWindow(11004), wxTextCtrl)->ChangeValue(text);
-        wxDynamicCast(d->FindWindow(11012), wxTextCtrl)->ChangeValue(url);
+        SlideFillItem(d, text, url);
+    });
+}
+
+// Answers the header dialog with the values given. What it showed before goes into shown, as
+// "Edit Header: Kept(Collapsed,1)"; that string must outlive the dialog.
+AnswerDialog<CSlideMenuAddHeaderDlg> SlideTypeHeader(int answer, const wxString& text, int state,
+                                                     bool disableCollapse, std::string* shown = nullptr)
+{
+    return AnswerDialog<CSlideMenuAddHeaderDlg>(answer, [=](CSlideMenuAddHeaderDlg* d) {
+        if (shown)
+            *shown = d->GetTitle().ToStdString() + ": " +
+                     SlideControl<wxTextCtrl>(d, SlideID_HEADER_TEXT)->GetValue().ToStdString() +
+                     SlideHeaderSettings(d);
+        SlideFillHeader(d, text, state, disableCollapse);
     });
 }
 
@@ -192,6 +244,44 @@
     EXPECT_EQ(empty.Items(), "New Header(1,0)[only;];");
 }
 
+TEST(SlideMenuItemsDlg, TheProposedItemTextFollowsTheTree)
+{
+    REQUIRE_DISPLAY();
+    CArrayMenuBarItem items;
+    items.Add(SlideHeader("A"));
+    SlideDialog d(items);
+
+    struct Step
+    {
+        int answer;
+        const char* proposed;
+        const char* typed;
+    };
+    // One dialog for all steps: each proposal depends on the items accepted before it.
+    const Step steps[] = {
+        {wxID_OK, "Item1", "Item1"},
+        {wxID_CANCEL, "Item2", "Item2"}, // a cancelled name stays free
+        {wxID_OK, "Item2", "ITEM2"},     // capitals take the name all the same
+        {wxID_OK, "Item3", "other"},     // another text leaves the proposal free
+        {wxID_CANCEL, "Item3", "Item3"},
+    };
+    for (const Step& step : steps)
+    {
+        std::string proposed;
+        wxTEST_DIALOG(ClickButton(&d.dialog, SlideID_ADD_ITEM), SlideTypeItem(step.answer, step.typed, "", &proposed));
+        EXPECT_EQ(proposed, step.proposed);
+    }
+    EXPECT_EQ(d.Items(), "A(1,0)[Item1;ITEM2;other;];");
+
+    // A removed item frees its name, and a header's caption takes it again.
+    d.Select({0, 0});
+    ClickButton(&d.dialog, SlideID_REMOVE);
+    EXPECT_EQ(d.dialog.GetUniqueMenuName(), "Item1");
+    wxTEST_DIALOG(ClickButton(&d.dialog, SlideID_ADD_HEADER), SlideTypeHeader(wxID_OK, "item1", 1, false));
+    EXPECT_EQ(d.dialog.GetUniqueMenuName(), "Item3");
+    EXPECT_EQ(d.Items(), "A(1,0)[ITEM2;other;];item1(1,0);");
+}
+
 TEST(SlideMenuItemsDlg, HeadersAreAddedAtTheEndAndEditedInTheHeaderDialog)
 {
     REQUIRE_DISPLAY();
@@ -210,43 +300,29 @@
                   AnswerDialog<CSlideMenuAddHeaderDlg>(wxID_OK, [](CSlideMenuAddHeaderDlg* h) {
                       EXPECT_EQ(h->GetTitle(), "Add Header");
                       EXPECT_EQ(h->GetId(), 10127);
-                      EXPECT_EQ(wxDynamicCast(h->FindWindow(11083), wxComboBox)->GetValue(), "Expanded");
-                      EXPECT_FALSE(wxDynamicCast(h->FindWindow(11146), wxCheckBox)->GetValue());
-                      wxDynamicCast(h->FindWindow(11179), wxTextCtrl)->ChangeValue("Third");
+                      EXPECT_EQ(SlideHeaderSettings(h), "(Expanded,0)");
                       // Entry 0 is "Collapsed" and is stored as "0"; the ticked box is stored as
                       // "1". That is why the new header reads "Third(0,1)" at the end, against
                       // defaults that would give (1,0).
-                      PickChoice(wxDynamicCast(h->FindWindow(11083), wxComboBox), 0);
-                      wxDynamicCast(h->FindWindow(11146), wxCheckBox)->SetValue(true);
+                      SlideFillHeader(h, "Third", 0, true);
                   }));
-    wxTEST_DIALOG(ClickButton(&d.dialog, SlideID_ADD_HEADER),
-                  AnswerDialog<CSlideMenuAddHeaderDlg>(wxID_CANCEL, [](CSlideMenuAddHeaderDlg* h) {
-                      wxDynamicCast(h->FindWindow(11179), wxTextCtrl)->ChangeValue("Never");
-                  }));
+    wxTEST_DIALOG(ClickButton(&d.dialog, SlideID_ADD_HEADER), SlideTypeHeader(wxID_CANCEL, "Never", 0, true));
     EXPECT_EQ(d.Tree(), "Kept:0[k:1;];Other:0;Third:0;");
 
     // Editing shows the stored state; OK writes "0"/"1" back and keeps the
     // header's own text.
     d.Select({0});
-    wxTEST_DIALOG(ClickButton(&d.dialog, SlideID_EDIT),
-                  AnswerDialog<CSlideMenuAddHeaderDlg>(wxID_OK, [](CSlideMenuAddHeaderDlg* h) {
-                      EXPECT_EQ(h->GetTitle(), "Edit Header");
-                      EXPECT_EQ(wxDynamicCast(h->FindWindow(11179), wxTextCtrl)->GetValue(), "Kept");
-                      EXPECT_EQ(wxDynamicCast(h->FindWindow(11083), wxComboBox)->GetValue(), "Collapsed");
-                      EXPECT_TRUE(wxDynamicCast(h->FindWindow(11146), wxCheckBox)->GetValue());
-                      wxDynamicCast(h->FindWindow(11179), wxTextCtrl)->ChangeValue("Renamed");
-                      // Entry 1 is "Expanded". Together with the cleared box this turns the stored
-                      // pair from (0,1) into (1,0).
-                      PickChoice(wxDynamicCast(h->FindWindow(11083), wxComboBox), 1);
-                      wxDynamicCast(h->FindWindow(11146), wxCheckBox)->SetValue(false);
-                  }));
+    // Entry 1 is "Expanded". Together with the cleared box this turns the stored pair from (0,1)
+    // into (1,0).
+    std::string shown;
+    wxTEST_DIALOG(ClickButton(&d.dialog, SlideID_EDIT), SlideTypeHeader(wxID_OK, "Renamed", 1, false, &shown));
+    EXPECT_EQ(shown, "Edit Header: Kept(Collapsed,1)");
     // Editing an item opens the link editor on it.
     d.Select({0, 0});
     wxTEST_DIALOG(ClickButton(&d.dialog, SlideID_EDIT), AnswerDialog<CMenuBarAddItemDlg>(wxID_OK, [](CMenuBarAddItemDlg* e) {
                       EXPECT_EQ(e->GetTitle(), "Edit Item");
                       EXPECT_EQ(SlideItemText(e), "k");
-                      wxDynamicCast(e->FindWindow(11004), wxTextCtrl)->ChangeValue("link");
-                      wxDynamicCast(e->FindWindow(11012), wxTextCtrl)->ChangeValue("http://b/");
+                      SlideFillItem(e, "link", "http://b/");
                   }));
     EXPECT_EQ(d.Items(), "Renamed(1,0)[link=http://b/;];Other(1,0);Third(0,1);");
     EXPECT_EQ(d.dialog.m_items[0].Text, "own text");
@@ -261,11 +337,73 @@
     o.Select({0});
     wxTEST_DIALOG(ClickButton(&o.dialog, SlideID_EDIT),
                   AnswerDialog<CSlideMenuAddHeaderDlg>(wxID_CANCEL, [](CSlideMenuAddHeaderDlg* h) {
-                      EXPECT_EQ(wxDynamicCast(h->FindWindow(11083), wxComboBox)->GetValue(), "Collapsed");
+                      EXPECT_EQ(SlideControl<wxComboBox>(h, SlideID_HEADER_STATE)->GetValue(), "Collapsed");
                   }));
     // After Cancel the odd state "x" and the empty second setting are written back exactly as
     // loaded; showing "Collapsed" does not turn them into "0".
     EXPECT_EQ(o.Items(), "Odd(x,);");
+}
+
+// The two settings are independent: every combination is stored, shown again and can be changed
+// into every other one.
+TEST(SlideMenuItemsDlg, HeaderSettingsAreStoredAndShownInEveryCombination)
+{
+    REQUIRE_DISPLAY();
+    struct Settings
+    {
+        int state;
+        bool disableCollapse;
+        std::string shown;
+        std::string stored;
+    };
+    const Settings all[] = {
+        {0, false, "(Collapsed,0)", "(0,0)"},
+        {0, true, "(Collapsed,1)", "(0,1)"},
+        {1, false, "(Expanded,0)", "(1,0)"},
+        {1, true, "(Expanded,1)", "(1,1)"},
+    };
+    for (const Settings& added : all)
+    {
+        for (const Settings& edited : all)
+        {
+            SlideDialog d{CArrayMenuBarItem()};
+            wxTEST_DIALOG(ClickButton(&d.dialog, SlideID_ADD_HEADER),
+                          SlideTypeHeader(wxID_OK, "H", added.state, added.disableCollapse));
+            EXPECT_EQ(d.Items(), "H" + added.stored + ";");
+            d.Select({0});
+            std::string shown;
+            wxTEST_DIALOG(ClickButton(&d.dialog, SlideID_EDIT),
+                          SlideTypeHeader(wxID_OK, "I", edited.state, edited.disableCollapse, &shown));
+            EXPECT_EQ(shown, "Edit Header: H" + added.shown);
+            EXPECT_EQ(d.Items(), "I" + edited.stored + ";");
+        }
+    }
+}
+
+TEST(SlideMenuItemsDlg, CancelledEditsLeaveHeaderAndItemAlone)
+{
+    REQUIRE_DISPLAY();
+    CArrayMenuBarItem items;
+    CMenuBarItem header = SlideHeader("A", "0", "1", {MenuItem("a1", "http://a/")});
+    header.Text = "own text";
+    items.Add(header);
+    SlideDialog d(items);
+
+    // Every field is changed before Cancel, so a value written too early would show below.
+    std::string shown;
+    d.Select({0});
+    wxTEST_DIALOG(ClickButton(&d.dialog, SlideID_EDIT), SlideTypeHeader(wxID_CANCEL, "never", 1, false));
+    d.Select({0, 0});
+    wxTEST_DIALOG(ClickButton(&d.dialog, SlideID_EDIT), SlideTypeItem(wxID_CANCEL, "never", "http://never/", &shown));
+    EXPECT_EQ(shown, "a1");
+    EXPECT_EQ(d.Tree(), "A:0[a1:1;];");
+    EXPECT_EQ(d.Items(), "A(0,1)[a1=http://a/;];");
+    EXPECT_EQ(d.dialog.m_items[0].Text, "own text");
+
+    // The header opens again with what is stored, not with what was typed.
+    d.Select({0});
+    wxTEST_DIALOG(ClickButton(&d.dialog, SlideID_EDIT), SlideTypeHeader(wxID_CANCEL, "never", 1, false, &shown));
+    EXPECT_EQ(shown, "Edit Header: A(Collapsed,1)");
 }
 
 TEST(SlideMenuItemsDlg, MovesKeepTheTwoLevels)
